In the z-matrix part of a molecule group, every distance and angle must be written as a number. A structure with many equal bonds therefore repeats the same value, and changing one bond length means editing many lines consistently. Let a z-matrix line give a name, optionally with a minus sign, where a value is expected. `name = number` lines set the names, before or after the atoms that use them, in either letter case. A name that is used but not set, set twice, or set but not used must stop the run with a message. Valid all-number input must give the same structure as today.

The z-matrix reader handles each atom in one pass. For the second, third and later atoms it reads one, two or three pairs of partner and value, with `read_int` for the partner and `read_double` for the value. It computes the position straight away and only then calls `add_atom`. A value can therefore only be a literal number. Any word between atom lines other than `$end` and `set` ends in the `'%s' ?` message.

Take a water molecule written as `8`, then `1 1 roh`, then `1 1 roh 2 hoh`, followed by `roh = 0.96` and `hoh = 104.5`. Today the second line reads partner 1, `read_double` fails on `roh`, and the run stops with "z-matrix atom 2: line incomplete 'roh'". The user has to write 0.96 twice, and has to change it in both places for a different bond length. With a ring or an alkyl chain the repetition is much worse, and one missed line gives a slightly wrong structure without any message.

The simplest extension would look a name up at the moment its line is read. That forces every definition to stand before its first use, whereas z-matrices are commonly written with the atoms first and the values below them. I want both orders to work, so reading a line and placing its atom have to become separate steps. `read_zmatrix_line` returns a `zmat_line` holding the partners and values as written, and `place_lines` does the geometry.

I do not postpone all placement to `$end`, although that would be shorter. For an all-number group it would change which error is reported first: an impossible angle on atom 4 would be hidden by a malformed line for atom 9. Instead, `place_lines(false)` runs after each atom line and continues until it meets a line with a name that is not set yet. A group of numbers is thus still placed atom by atom, and its placement errors still come before the next line is read.

Once one line waits, all lines after it must wait too, even if they contain only numbers, because they may refer to the unplaced atom. A single index `placed_` into `lines_` gives exactly that: the loop returns at the first line that is not ready and resumes there on the next call. At `$end`, `place_lines(true)` no longer returns early, so a name that is still missing reaches `value_of` and stops the run with the atom number and the name.

The atom itself still has to enter the arrays when its line is read. Its optional items follow directly, and they need its index, as does the partner check of later lines. I therefore call `add_atom` with the origin and let `place_lines` write the real position into the coordinate array. No atom is added while `place_lines` runs, so one pointer to the coordinates is enough. The first atom needs nothing written, since it stays at the origin anyway.

With the new lines, the water input leaves atoms 2 and 3 waiting. At `$end`, atom 2 gets (0, 0, 0.96) relative to the first atom at the origin, and atom 3 goes to `mol_zmat_place_dihedral` with `r` equal to 0.96 and an angle of 104.5 degrees. Those are the arguments the literal numbers would give today. A literal line `1 1 0.96` has only empty names, so `values_set` is true and the atom is placed immediately.

Reading a name needs care because blanks and line ends are equivalent to the scanner. If a line lacks its value and the next line is `set = water`, the word `set` must not be taken as the missing value. `read_zmatrix_value` first tries `read_double`, then an optional minus sign and a word. It refuses the word when `=` follows or when `is_value_name` rejects it, and restores the position, so the "line incomplete" message still quotes the offending text.

Some words cannot be names because they already mean something after an atom. `mass =` and `type =` are atom items, and a run of the letter k followed by `=` starts a connection list, so `k = 1` after an atom would not set a value. `is_value_name` refuses these, along with `set`. It also refuses `inf`, `infinity` and `nan`, because `read_double` accepts only finite numbers and those words should remain malformed values rather than turn into names. Names are compared in lower case, as the keywords are.

Accepting `name = number` carries a risk: a misspelt keyword such as `chagre = 1` stops the run today and would then be stored silently. For that reason each `named_value` records whether a line has used it, and `check_values_used` stops the run for any that no line uses. The message keeps the form `'chagre' ?` and adds the reason. It now comes at `$end` instead of at the word itself, which I accept. A word without `=` and a number still stops at once with the old text.

Setting a name twice must also be an error. Lines are placed at the first atom line or `$end` where their names and those of all lines before them are known, so with a second definition the result would depend on whether an atom stood before or after it. Stopping avoids having to define such a rule. A minus sign on use is worth supporting because dihedrals often come in pairs of opposite sign. On a distance it produces a negative number, which `check_distance` already rejects.

Two small differences remain in groups that are wrong anyway. `read_zmatrix_line` stops at the first pair it cannot read, whereas the present code tries all of them before complaining, so the quoted text can begin earlier, at the real fault. Also, because `add_atom` now comes before placement, a line with both a bad atomic number and an impossible geometry reports the atomic number first. Neither changes an input that is accepted today.

`setup_read_path_molecules` reads the molecule groups of standard input one after another, up to 1000 of them, so the scope of the names matters. They are members of `molecule_parser`, which is the parser of one group body, so one structure's values should not leak into the next. That suits a reaction path, where each structure can keep its atom lines and differ only in the definitions. The names are gone after parsing; the z-matrix entries still record types and partners only.

Tests should compare a named group with its numeric twin, with definitions before the atoms, after them and in between, and expect identical coordinates. They should cover a negated dihedral name, mixed case, and a numeric line that follows a waiting one. They should also pin the stops for an unset, a repeated and an unused name, and check that a line with a missing value followed by `set =` or by a definition still reports an incomplete line. The four sign combinations of the second and third partner deserve named values too, since each takes its own branch.

@@ -3,7 +3,8 @@
  * the header first, then Cartesian or z-matrix atom lines, and a closing pass checks partners,
  * converts units and rejects overlapping nuclei. The readers share one scanner and append to the
  * same parallel arrays, so an atom's index is the atom count at the moment it is added. Z-matrix
- * lines go through the placement functions, which build a position from atoms already stored. The
+ * lines go through the placement functions, which build a position from atoms already placed; a line
+ * that names a value not set yet waits, and the lines after it with it, until the name is set. The
  * record is then filled from the mol_input, fragment lists and electron counts are derived, and
  * z-matrix structures are turned to principal axes. Input errors stop the run; a missing group is
  * reported to the caller instead.
@@ -22,10 +23,16 @@
 #include "runtime/mp.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -84,6 +91,38 @@
   // than EOF, which plain char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One value of a z-matrix line: a number, or a name with an optional minus sign.
+struct zmat_value {
+  double number = 0;
+  bool negative = false;
+  std::string name; // lower case; empty when the line gives a number
+};
+
+// One z-matrix line as written. Pairs that the line does not have stay zero.
+struct zmat_line {
+  int atom = 0;
+  std::array<int, 3> partner{}; // 1-based and signed, as in the input
+  std::array<zmat_value, 3> value{};
+};
+
+// The number set by a "name = number" line, and whether an atom line has used it.
+struct named_value {
+  double number = 0;
+  bool used = false;
+};
+
+// Whether a lower-case word can name a z-matrix value: a letter, then letters, digits or
+// underscores. Refused are the words that mean something else between or after atoms, among them
+// any run of "k", which starts a connection list, and the words for numbers that are not finite.
+bool is_value_name(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  for (const char* reserved : {"set", "mass", "type", "inf", "infinity", "nan"})
+    if (word == reserved) return false;
+  return word.find_first_not_of('k') != std::string::npos;
 }
 
 // Parser of one molecule group body.
@@ -119,6 +158,10 @@
   int sets_ = 0, fragments_ = 0;
   // Kept for the message of finish when the group turns out to hold no atoms.
   std::string last_keyword_;
+  // The z-matrix lines in input order; those from placed_ on still wait for their positions.
+  std::vector<zmat_line> lines_;
+  std::size_t placed_ = 0;
+  std::map<std::string, named_value> named_values_;
 
   [[noreturn]] void missing_end() {
     mp_fatal("*** error in '$%s' : '$end' not found\n", group_.c_str());
@@ -329,6 +372,67 @@
     if (!(r > 0)) mp_fatal("\n z-matrix atom %d: distance %g?\n", atom + 1, r);
   }
 
+  // A number or a name, the latter with an optional minus sign; nothing consumed on failure.
+  std::optional<zmat_value> read_zmatrix_value() {
+    if (const auto v = in_.read_double()) return zmat_value{*v, false, {}};
+    const std::size_t start = in_.position();
+    const bool negative = in_.read_char('-');
+    std::string name = lower(in_.read_word("="));
+    // A word before "=" belongs to the next item or line, so the value is missing here.
+    if (is_value_name(name) && !in_.read_char('='))
+      return zmat_value{0, negative, std::move(name)};
+    in_.restore(start);
+    return std::nullopt;
+  }
+
+  // The pairs of partner and value after the atomic number.
+  zmat_line read_zmatrix_line(int atom) {
+    zmat_line line;
+    line.atom = atom;
+    for (int p = 0; p < std::min(atom, 3); ++p) {
+      const auto number = in_.read_int();
+      auto value = number ? read_zmatrix_value() : std::nullopt;
+      if (!value)
+        mp_fatal("\n z-matrix atom %d: line incomplete '%s'\n", atom + 1, in_.peek_line().c_str());
+      line.partner[p] = *number;
+      line.value[p] = std::move(*value);
+    }
+    return line;
+  }
+
+  // " = number" after a name that stands between the atom lines.
+  void read_named_value(const std::string& name) {
+    const auto v = is_value_name(name) && in_.read_char('=') ? in_.read_double() : std::nullopt;
+    if (!v) mp_fatal("\n'%s' ?\n", name.c_str());
+    // Atoms may already have been placed with the first number, so a second one is refused.
+    if (!named_values_.emplace(name, named_value{*v, false}).second)
+      mp_fatal("\n z-matrix value '%s' is set twice\n", name.c_str());
+  }
+
+  bool values_set(const zmat_line& line) const {
+    return std::all_of(line.value.begin(), line.value.end(), [&](const zmat_value& v) {
+      return v.name.empty() || named_values_.contains(v.name);
+    });
+  }
+
+  // The number that value p of the line stands for.
+  double value_of(const zmat_line& line, int p) {
+    const zmat_value& v = line.value[p];
+    if (v.name.empty()) return v.number;
+    const auto found = named_values_.find(v.name);
+    if (found == named_values_.end())
+      mp_fatal("\n z-matrix atom %d: value '%s' is not set\n", line.atom + 1, v.name.c_str());
+    found->second.used = true;
+    return v.negative ? -found->second.number : found->second.number;
+  }
+
+  // A misspelt keyword with a number looks like a named value; it is caught here, because no atom
+  // line uses it.
+  void check_values_used() {
+    for (const auto& [name, value] : named_values_)
+      if (!value.used) mp_fatal("\n'%s' ? (no z-matrix line uses it)\n", name.c_str());
+  }
+
   [[noreturn]] void impossible(int atom, int code) {
     if (code == 1) mp_fatal("\n z-matrix atom %d: its reference atoms lie on one line\n", atom + 1);
     mp_fatal("\n z-matrix atom %d: no position has these distances and angles\n", atom + 1);
@@ -337,7 +441,8 @@
   // Reads lines of Z, then up to three pairs of partner and value, the number growing with the
   // atom's index up to 3. The sign of the second and third partner chooses the meaning of the
   // value: for the second, positive is an angle and negative a distance; for the third, positive
-  // is a dihedral, and negative is an angle or a distance, following the second.
+  // is a dihedral, and negative is an angle or a distance, following the second. A value may be a
+  // name, which a line "name = number" sets before or after the atoms that use it.
   void read_zmatrix() {
     for (;;) {
       const auto z = in_.read_int();
@@ -345,71 +450,76 @@
         const std::string keyword = lower(in_.read_word("="));
         if (keyword.empty()) missing_end();
         last_keyword_ = keyword;
-        if (keyword == "$end") return;
-        if (keyword == "set") {
+        if (keyword == "$end") {
+          place_lines(true);
+          check_values_used();
+          return;
+        }
+        if (keyword == "set")
           read_set();
-          continue;
-        }
-        mp_fatal("\n'%s' ?\n", keyword.c_str());
+        else
+          read_named_value(keyword);
+        continue;
       }
       const int n = out_.atoms();
-      // Fetched anew for each atom because add_atom may move the array.
-      const double* x = out_.xyz.data();
+      lines_.push_back(read_zmatrix_line(n));
+      // The atom enters the arrays at the origin, so that its optional items and later lines can
+      // refer to it by index; place_lines writes its position, at once when every value is known.
+      add_atom(*z, 0, 0, 0);
+      place_lines(false);
+      read_atom_items(n);
+    }
+  }
+
+  // Places the waiting lines in input order. Before the end of the group it stops at the first
+  // line with a name that is not set yet: the lines after it may refer to that line's atom, so they
+  // wait as well. At the end such a name is an error.
+  void place_lines(bool at_end) {
+    // No atom is added in here, so the pointer stays valid.
+    double* x = out_.xyz.data();
+    for (; placed_ < lines_.size(); ++placed_) {
+      const zmat_line& line = lines_[placed_];
+      if (!at_end && !values_set(line)) return;
+      const int n = line.atom;
+      const int i = line.partner[0], j = line.partner[1], k = line.partner[2];
+      const double r = value_of(line, 0), a = value_of(line, 1), b = value_of(line, 2);
       // The first atom has no references and stays at the origin.
-      double pos[3] = {0, 0, 0};
-      auto incomplete = [&] {
-        mp_fatal("\n z-matrix atom %d: line incomplete '%s'\n", n + 1, in_.peek_line().c_str());
-      };
+      double* pos = x + 3 * n;
       if (n == 1) {
-        const auto i = in_.read_int();
-        const auto r = in_.read_double();
-        if (!i || !r) incomplete();
-        partner(n, *i);
-        check_distance(n, *r);
+        partner(n, i);
+        check_distance(n, r);
         // The second atom lies on the z axis through the first.
-        pos[0] = x[0], pos[1] = x[1], pos[2] = x[2] + *r;
+        pos[0] = x[0], pos[1] = x[1], pos[2] = x[2] + r;
         entry(n, 0, 1, 0, 0, 0);
       } else if (n == 2) {
-        const auto i = in_.read_int();
-        const auto r = in_.read_double();
-        const auto j = in_.read_int();
-        const auto a = in_.read_double();
-        if (!i || !r || !j || !a) incomplete();
-        const int pi = partner(n, *i), pj = partner(n, *j);
+        const int pi = partner(n, i), pj = partner(n, j);
         if (pi == pj) mp_fatal("\n z-matrix atom %d: partners must differ\n", n + 1);
-        check_distance(n, *r);
+        check_distance(n, r);
         // Provisional: with a negative second partner the value is a distance, and the angle is
         // replaced below.
-        double theta = *a * radians_per_degree;
-        if (*j < 0) {
-          check_distance(n, *a);
+        double theta = a * radians_per_degree;
+        if (j < 0) {
+          check_distance(n, a);
           const double d = norm(load(x + 3 * pi) - load(x + 3 * pj));
           // Law of cosines for the angle at the first partner. With r = 1, d = 1 and a = 1 the
           // cosine is (1 + 1 - 1) / 2 = 0.5, so theta is 60 degrees. Input units cancel in the
           // quotient.
-          if (!triangle_angle((*r * *r + d * d - *a * *a) / (2 * d * *r), theta)) impossible(n, 2);
+          if (!triangle_angle((r * r + d * d - a * a) / (2 * d * r), theta)) impossible(n, 2);
         }
         // There is no third reference yet, so a null D lets the placement choose the plane.
         const int code =
-            mol_zmat_place_dihedral(*r, theta, 0.0, x + 3 * pi, x + 3 * pj, nullptr, pos);
+            mol_zmat_place_dihedral(r, theta, 0.0, x + 3 * pi, x + 3 * pj, nullptr, pos);
         if (code) impossible(n, code);
         entry(n, 0, 1, pi, 0, 0);
-        if (*j > 0)
+        if (j > 0)
           entry(n, 1, 2, pi, pj, 0);
         else
           entry(n, 1, 1, pj, 0, 0);
       } else if (n >= 3) {
-        const auto i = in_.read_int();
-        const auto r = in_.read_double();
-        const auto j = in_.read_int();
-        const auto a = in_.read_double();
-        const auto k = in_.read_int();
-        const auto b = in_.read_double();
-        if (!i || !r || !j || !a || !k || !b) incomplete();
-        const int pi = partner(n, *i), pj = partner(n, *j), pk = partner(n, *k);
+        const int pi = partner(n, i), pj = partner(n, j), pk = partner(n, k);
         if (pi == pj || pi == pk || pj == pk)
           mp_fatal("\n z-matrix atom %d: partners must differ\n", n + 1);
-        check_distance(n, *r);
+        check_distance(n, r);
         // A is the partner at distance r, the vertex of the angles; B and D are the second and
         // third partners.
         const double *A = x + 3 * pi, *B = x + 3 * pj, *D = x + 3 * pk;
@@ -417,36 +527,33 @@
         // The first entry is the distance to A in all four cases; the other two record what the
         // line actually gave.
         entry(n, 0, 1, pi, 0, 0);
-        if (*j > 0 && *k > 0) {
-          code = mol_zmat_place_dihedral(*r, *a * radians_per_degree, *b * radians_per_degree, A, B,
-                                         D, pos);
+        if (j > 0 && k > 0) {
+          code = mol_zmat_place_dihedral(r, a * radians_per_degree, b * radians_per_degree, A, B, D,
+                                         pos);
           entry(n, 1, 2, pi, pj, 0);
           entry(n, 2, 3, pi, pj, pk);
-        } else if (*j > 0) {
+        } else if (j > 0) {
           // Both values are angles at A, one towards B and one towards D.
-          code = mol_zmat_place_two_angles(*r, *a * radians_per_degree, *b * radians_per_degree, A,
-                                           B, D, pos);
+          code = mol_zmat_place_two_angles(r, a * radians_per_degree, b * radians_per_degree, A, B,
+                                           D, pos);
           entry(n, 1, 2, pi, pj, 0);
           entry(n, 2, 2, pi, pk, 0);
-        } else if (*k > 0) {
-          check_distance(n, *a);
+        } else if (k > 0) {
+          check_distance(n, a);
           // Distances to A and B fix the angle at A; the dihedral then turns the atom about the
           // line A-B.
-          code = mol_zmat_place_distance_dihedral(*r, *a, *b * radians_per_degree, A, B, D, pos);
+          code = mol_zmat_place_distance_dihedral(r, a, b * radians_per_degree, A, B, D, pos);
           entry(n, 1, 1, pj, 0, 0);
           entry(n, 2, 3, pi, pj, pk);
         } else {
-          check_distance(n, *a);
-          check_distance(n, *b);
-          code = mol_zmat_place_three_distances(*r, *a, *b, A, B, D, pos);
+          check_distance(n, a);
+          check_distance(n, b);
+          code = mol_zmat_place_three_distances(r, a, b, A, B, D, pos);
           entry(n, 1, 1, pj, 0, 0);
           entry(n, 2, 1, pk, 0, 0);
         }
         if (code) impossible(n, code);
       }
-      // The atom is stored once its position is known, and its optional items follow on the same
-      // line.
-      read_atom_items(add_atom(*z, pos[0], pos[1], pos[2]));
     }
   }
 
